The start-up window tests do not really prove that a touch arrives. The bar test records only which window was hit. That record is never cleared, so a repeated run in one process can pass on the previous run's result. A tap that is not queued would leave the test waiting in the event loop. The overlap test only searches for the window and delivers no touch. Make both tests check that the tap reaches the right window with the point in that window's own coordinates, judged only by that tap.

The bar test finds the window under the screen point (10, 230), converts the point, posts an EVENT_TAP and runs the event loop until RecordHit sets g_exit. What it learns afterwards is thin. RecordHit stores only the window pointer in g_hit and ignores its WindowEvent argument. A tap that arrived with a wrong type or a wrong point would therefore satisfy the check as well as a correct one.

The second weakness is the lifetime of the record. g_hit and g_exit are globals with static initialisers, and the test does not reset them before it posts. In a first run they are nullptr and 0. When the same process runs the test again, g_exit is still 1 and g_hit still holds the previous run's menu bar pointer. The fixture deletes the core's windows and builds new ones for each test, so the new bar can land at the old address. EXPECT_EQ(g_hit, core_->menuBar) can then hold although no tap was delivered in that run.

The third weakness is that the result of MessageQueue::PostEvent is dropped. It answers 0 when the queue is full and the message is lost. RunEventLoop returns only when the exit flag is set or the program ends, and here only the hook sets the flag. A lost tap in a first run would therefore hang the test instead of failing it. With a fresh queue this is unlikely, but a test should report such a fault rather than wait on it.

The overlap test is named for where a touch goes, yet it posts no touch. It calls links.windowAt three times and compares the answers. That covers the search but says nothing about the conversion into a window that is not at the origin, nor about the dispatch to a window that overlaps another. The pop-up at (40, 40) is the ideal subject for this, because its own coordinates differ from the screen's in both directions.

I want one way of tapping for both tests, so I put it in the StartupWindows fixture, which already has access to queue_. PostTap clears g_hit, g_hitEvent and g_exit, finds the target, converts the point and posts the event. It answers the target, or nullptr when no window was found or the message was not queued. Clearing there, rather than once in SetUp, matters for the overlap test: its second and third taps both belong to view, so a hit left from the second would otherwise hide a lost third one.

The link table documents that windowAt changes the point in place. The overlap test already assigns x and y again before each search, but the bar test hands the searched point straight to screenToWindow. PostTap restores the screen point between the two calls, so the conversion always starts from screen coordinates, whatever the search did to its arguments. For the bar this gives the same y as today's check expects, 230 - (240 - MENU_BAR_HEIGHT).

Take the tap at (60, 60) with both windows visible. Today the test learns that windowAt answers popup and stops there. With the new checks the tap is posted to popup as (20, 20) and dispatched, and the recorded window must be popup with word 0 equal to PackPoint(20, 20). If the conversion were skipped, the word would be PackPoint(60, 60) and the test would fail. After popup gets WINDOW_HIDDEN, the same screen point must reach view as (60, 60), because view sits at the desktop's origin.

For the bar test I keep RunEventLoop, since the painted start-up picture depends on a turn of the loop. ASSERT_EQ on PostTap's answer stops the test before the loop when the target is wrong or the tap was not queued. The former check of y moves to the recorded event, where it covers both the conversion and the delivery. The x check subtracts core_->menuBar->x, so it does not assume where the bar starts.

In the overlap test I use MessageQueue::Dispatch instead of the loop. It delivers what waits and returns, so a tap that misses the hook shows up as a failed comparison and not as a hang. The bar test already calls Dispatch in the same way for its key. Both windows get RecordHit as their pointerHook before the first tap, so a delivery to the wrong one of the two is recorded too. I copy the event in phase 1, before the built-in handler runs, because a handler that consumes a message may set its type to EVENT_NONE.

One assumption still has to be checked by running the tests: a plain Cwindow passes the posted event to its pointerHook unaltered. That is probably so, because the hook is documented as running before the built-in handler, and the bar already relies on it. The three window-search comparisons keep their strength, because PostTap answers the window that windowAt found. The frame hash check is untouched.

@@ -42,16 +42,40 @@
 // The hash of the start-up picture: the background and the soft-key bar's six empty key faces.
 constexpr uint32_t START_PICTURE_HASH = 0x27234b03;
 
+// What the hook saw of the last tap: the window and the event as delivered.
 Cwindow* g_hit = nullptr;
+WindowEvent g_hitEvent;
 uint8_t g_exit = 0;
-int32_t RecordHit(Cwindow* w, WindowEvent*, int32_t phase) {
-  if (phase == 1) g_hit = w;
+int32_t RecordHit(Cwindow* w, WindowEvent* e, int32_t phase) {
+  if (phase == 1) {
+    g_hit = w;
+    g_hitEvent = *e;
+  }
   g_exit = 1;
   return 1;
 }
 
 // The fixture's desktop and core object, before the entry line's set-up.
-class StartupWindows : public hometest::HomeWindowsTest {};
+class StartupWindows : public hometest::HomeWindowsTest {
+ protected:
+  // Forgets the last hit and posts a tap at a screen point to the window found there, in that
+  // window's coordinates. Answers the window; null when none was found or the tap was not queued.
+  Cwindow* PostTap(int32_t screenX, int32_t screenY) {
+    g_hit = nullptr;
+    g_hitEvent = {};
+    g_exit = 0;
+    const CoreLinks& links = Links();
+    int32_t x = screenX, y = screenY;
+    Cwindow* target = links.windowAt(links.desktop(), &x, &y);
+    if (!target) return nullptr;
+    x = screenX, y = screenY;  // the search may have moved the point
+    links.screenToWindow(target, &x, &y);
+    WindowEvent e;
+    e.type = EVENT_TAP;
+    e.words[0] = PackPoint(x, y);
+    return MessageQueue::PostEvent(&queue_, target, e) ? target : nullptr;
+  }
+};
 
 TEST_F(StartupWindows, OneTurnPaintsTheStartPictureAndAPointerHitsTheBar) {
   ASSERT_NE(gDesktop, nullptr);
@@ -67,18 +91,13 @@
 
   // A touch on the bar, found and posted as the touch driver does through the core's links.
   const CoreLinks& links = Links();
-  int32_t x = 10, y = 230;
-  Cwindow* target = links.windowAt(links.desktop(), &x, &y);
-  ASSERT_EQ(target, core_->menuBar);
-  links.screenToWindow(target, &x, &y);
-  EXPECT_EQ(y, 230 - (240 - MENU_BAR_HEIGHT));
   core_->menuBar->pointerHook = RecordHit;
-  WindowEvent e;
-  e.type = EVENT_TAP;
-  e.words[0] = PackPoint(x, y);
-  MessageQueue::PostEvent(&queue_, target, e);
+  ASSERT_EQ(PostTap(10, 230), core_->menuBar);
   RunEventLoop(core_, &g_exit);
   EXPECT_EQ(g_hit, core_->menuBar);
+  EXPECT_EQ(g_hitEvent.type, EVENT_TAP);
+  EXPECT_EQ(EventX(g_hitEvent), 10 - core_->menuBar->x);
+  EXPECT_EQ(EventY(g_hitEvent), 230 - (240 - MENU_BAR_HEIGHT));
   EXPECT_EQ(FrameCrc(gDesktop), START_PICTURE_HASH);
   EXPECT_TRUE(core_->entryLine->IsHidden());
 
@@ -102,20 +121,27 @@
 }
 
 // A touch on a window over a full-screen one is the upper window's, as what the screen shows; a
-// point only the lower one covers is the lower one's.
+// point only the lower one covers is the lower one's. Each arrives in its window's coordinates.
 TEST_F(StartupWindows, ATouchGoesToTheTopWindowUnderThePoint) {
   ASSERT_NE(gDesktop, nullptr);
   auto* view = new Cwindow(gDesktop, 0, 0, 320, 220);
   auto* popup = new Cwindow(gDesktop, 40, 40, 100, 60);
   Cbitmap::MoveInZOrder(gDesktop, popup, 0);  // raised over the view, as a pop-up is
-  const CoreLinks& links = Links();
-  int32_t x = 60, y = 60;
-  EXPECT_EQ(links.windowAt(links.desktop(), &x, &y), popup);
-  x = 200, y = 150;
-  EXPECT_EQ(links.windowAt(links.desktop(), &x, &y), view);
+  view->pointerHook = RecordHit;
+  popup->pointerHook = RecordHit;
+  EXPECT_EQ(PostTap(60, 60), popup);
+  MessageQueue::Dispatch(&queue_, nullptr);
+  EXPECT_EQ(g_hit, popup);
+  EXPECT_EQ(g_hitEvent.words[0], PackPoint(20, 20));
+  EXPECT_EQ(PostTap(200, 150), view);
+  MessageQueue::Dispatch(&queue_, nullptr);
+  EXPECT_EQ(g_hit, view);
+  EXPECT_EQ(g_hitEvent.words[0], PackPoint(200, 150));
   popup->SetFlags(WINDOW_HIDDEN, 1);
-  x = 60, y = 60;
-  EXPECT_EQ(links.windowAt(links.desktop(), &x, &y), view);
+  EXPECT_EQ(PostTap(60, 60), view);
+  MessageQueue::Dispatch(&queue_, nullptr);
+  EXPECT_EQ(g_hit, view);
+  EXPECT_EQ(g_hitEvent.words[0], PackPoint(60, 60));
   delete popup;
   delete view;
 }
